The live-session benchmarks time commands going one way, from a host to a single client. Nothing measures a command that a client makes, although it takes the longest path: it runs locally, travels to the host, is acknowledged and is passed on to the other participants. Please measure that path with one client and with several, next to the same batch on a state alone, and show when the host, the maker and the other clients each have the batch. Participants still arriving must not count as measured commands. The existing benchmarks should keep their names, arguments and counters.

The benchmarks that send live commands build the same scene three times: a state named host, a state named client, a port the system chooses, a connect to 127.0.0.1, and a `pump` until the client has a `local_id` other than -1 and at least one committed command. Each scene has exactly one client, and the opening comment describes only commands going from a host to a client. A command made by a client is therefore never timed.

That direction is not a mirror image of the measured one. A command made on a client runs there at once and waits in `pending` until the network places it. The host receives it as a remote command, which goes straight to `committed`, and then probably acknowledges it to the maker and relays it to the other clients. The existing numbers say nothing about the acknowledgement or the relay, so a slowdown in either would go unnoticed.

The relay needs at least one more client than the maker, so I need a session of any size. Copying the setup a fourth time, now with a loop in it, would be the wrong way to get one. I put the setup into a `session` struct that owns the states, host first and then the clients in joining order, and the three existing benchmarks use it with one client. Their `h` and `c` remain as local names, so their timed loops stay as they are.

`pump` takes a `std::initializer_list`, which can only be written out at the call and cannot be filled by a loop. I change the parameter to a const reference to a `std::vector`. Calls such as `pump({h, c}, ...)` still compile, because the braces then construct a temporary vector. That temporary lives until the call returns, which is long enough for the timer block that refers to it. The cost is one small allocation per `pump` call, which is negligible beside a batch of thousands of commands.

The present readiness condition is too weak for several clients. Suppose three clients join in turn and I look only at the newest one each time. The first client may hold one committed command while the arrivals of the other two are still on their way to it. A target of 1 + 2000 = 2001 would then be met by those two arrivals and 1,998 commands of the batch, so the measurement could end two commands early. Since each later target is computed from the current size, the shortfall could carry over into the following iterations.

So a join is finished only when the new client meets the old condition and `complete()` holds, meaning that every state counts at least as many participants as the session has devices. With three clients each of the four states must count four. I use `sk_state_get_client_count` rather than comparing committed sizes between devices, because participants are what I am waiting for, and equal history lengths are a stronger assumption than I need. This relies on a client listing the host and itself among its participants. That is very likely, since the list is part of the replicated state, but it should be confirmed with a first run, because a wrong assumption would show up as a setup that waits out the 3600-second limit in `pump`.

For the one-client benchmarks the setup may therefore wait slightly longer than before, until both states count two participants. This happens before the timed loop, so it does not enter their results. Batch sizes, iteration counts and counters are not affected.

The new benchmark follows the model of the batch comparison already present. Each iteration first runs 2,000 commands on a state alone, then has the first client make 2,000 commands and pumps the whole session. Running both halves in one iteration exposes them to about the same machine load, so the ratio between them is steadier than two separate runs would give. Each half goes through `timed`, so it ends when its command buffers have run.

Completion is judged per device. `targets(batch)` records each state's own committed size plus the batch, and `has(k, target)` checks state `k` against its own entry. If the host holds 4 committed commands and the maker holds 3, their targets are 2004 and 2003. Per-device targets remain right even if histories differ in length, and for the maker, reaching its target means its pending commands were acknowledged, because only then do they move to `committed`.

One total would hide where the time goes, so the condition given to `pump` also notes the first moment each stage is seen complete: the host has the batch, the maker has it committed, and the last of the other clients has it. I also note when the maker's own run of the commands ends, which separates local work from the network's share. The stages are noticed at the checks `pump` makes after a tick or a wake, so their resolution is that of the loop. That is the same granularity the existing measurements have for their end.

A session of one client has no other clients, so the check over them is true at once. Recording it would produce a relay time close to the end of the local run, which looks like a measurement and means nothing. I therefore record and report `relayed_ms` only when there is another client, and with one client the counter is absent instead of zero.

The ratio needs a careful reading, and the comment has to say so. All devices of the session do their work on this one thread. With one client the batch is run by two devices, so local time over session time can be at most about one half. With three clients there are four devices, and the bound falls to about one quarter. A fall from 0.5 to 0.25 between the two arguments is thus expected from the setup and is no sign of an expensive relay.

Teardown moves into the destructor of `session`, which destroys the states from the back, so the clients go before the host, as the explicit calls do today. In the batch comparison the lone state is now destroyed before the session instead of after it. It takes no part in the session, so that order should not matter. Copying a `session` is deleted, since two copies would destroy the same states.

I register the new benchmark with one and three clients, 25 iterations and manual time, like its host-to-client counterpart. Fixed iterations keep the number of commands sent the same in every run. There is no assertion to add in a benchmark, but a run should show two things: that both arguments finish, and that `made_ms` does not exceed `host_has_ms`, `acknowledged_ms` or `relayed_ms`, since the stages are checked only after the maker has made its commands.

@@ -1,5 +1,6 @@
 // Live sessions over loopback: commands per second from a host to a client
-// next to the same commands run on one state alone, and the join of a
+// next to the same commands run on one state alone, a client's commands on
+// their way to the host and the other clients, and the join of a
 // 20,000-command history next to the host replaying it from the start.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/dispatch/NSTimer.h"
 #include "platform/dispatch/run_loop.h"
@@ -74,7 +76,7 @@
 // one more round of updates, so that it ends with the update that draws its
 // result, as a step that ended in a tick does.
 template <class F>
-void pump(std::initializer_list<sk_state_s*> states, F done) {
+void pump(const std::vector<sk_state_s*>& states, F done) {
   if (done()) return;
   sk_thread_set_main_loop_wakes(true);
   for (sk_state_s* s : states) sk_state_update(s);
@@ -90,6 +92,53 @@
     for (sk_state_s* s : states) sk_state_update(s);
 }
 
+// A host and its clients over loopback. Each client connects once the one
+// before it is in, and a join is over when every device counts every
+// participant, so that no arrival still on its way to a device is taken for
+// one of the commands measured afterwards.
+struct session {
+  std::vector<sk_state_s*> states;  // the host, then the clients as they joined
+
+  explicit session(int clients) {
+    states.push_back(make_state("host"));
+    sk_state_net_host(host(), 0);  // a port the system chooses
+    for (int k = 0; k < clients; ++k) {
+      sk_state_s* c = make_state("client");
+      states.push_back(c);
+      sk_state_net_connect(c, "127.0.0.1", host()->net->port);
+      pump(states, [&] {
+        return c->local_id != static_cast<sk_client_id_t>(-1) && c->history->committed.size() >= 1 && complete();
+      });
+    }
+  }
+  // The clients go before their host.
+  ~session() {
+    for (; !states.empty(); states.pop_back()) sk_state_destroy(states.back());
+  }
+  session(const session&) = delete;
+  session& operator=(const session&) = delete;
+
+  sk_state_s* host() const { return states[0]; }
+  sk_state_s* client(size_t k) const { return states[k + 1]; }
+
+  bool complete() const {
+    return std::all_of(states.begin(), states.end(),
+                       [&](sk_state_s* s) { return sk_state_get_client_count(s) >= states.size(); });
+  }
+
+  // How many committed commands each device holds once it has `batch` more
+  // than now, in the order of `states`.
+  std::vector<size_t> targets(int batch) const {
+    std::vector<size_t> target;
+    for (sk_state_s* s : states) target.push_back(s->history->committed.size() + batch);
+    return target;
+  }
+  // Whether the device at `k` in `states` has reached its target.
+  bool has(size_t k, const std::vector<size_t>& target) const {
+    return states[k]->history->committed.size() >= target[k];
+  }
+};
+
 // Batches of st.range(0) commands: a small batch shows the 50 ms flush
 // cadence, a large one the throughput.
 void BM_CommandsLocal(benchmark::State& st) {
@@ -110,11 +159,9 @@
 
 void BM_CommandsHostToClient(benchmark::State& st) {
   const int batch = static_cast<int>(st.range(0));
-  sk_state_s* h = make_state("host");
-  sk_state_s* c = make_state("client");
-  sk_state_net_host(h, 0);  // a port the system chooses
-  sk_state_net_connect(c, "127.0.0.1", h->net->port);
-  pump({h, c}, [&] { return c->local_id != static_cast<sk_client_id_t>(-1) && c->history->committed.size() >= 1; });
+  session live(1);
+  sk_state_s* h = live.host();
+  sk_state_s* c = live.client(0);
   int i = 0;
   cpu_meter cpu;
   for (auto _ : st) {
@@ -126,8 +173,6 @@
   }
   cpu.report(st);
   st.SetItemsProcessed(st.iterations() * batch);
-  sk_state_destroy(c);
-  sk_state_destroy(h);
 }
 
 // The same batches from the moment the host hands them to the network (its
@@ -135,11 +180,9 @@
 // on two devices runs beside the host's instead of after it as above.
 void BM_CommandsToClient(benchmark::State& st) {
   const int batch = static_cast<int>(st.range(0));
-  sk_state_s* h = make_state("host");
-  sk_state_s* c = make_state("client");
-  sk_state_net_host(h, 0);
-  sk_state_net_connect(c, "127.0.0.1", h->net->port);
-  pump({h, c}, [&] { return c->local_id != static_cast<sk_client_id_t>(-1) && c->history->committed.size() >= 1; });
+  session live(1);
+  sk_state_s* h = live.host();
+  sk_state_s* c = live.client(0);
   int i = 0;
   cpu_meter cpu;
   for (auto _ : st) {
@@ -153,8 +196,6 @@
   }
   cpu.report(st);
   st.SetItemsProcessed(st.iterations() * batch);
-  sk_state_destroy(c);
-  sk_state_destroy(h);
 }
 
 sk_state_s* host_with_history(int n) {
@@ -336,11 +377,9 @@
   const bool delivery_only = st.range(0) != 0;
   const int batch = 2000;
   sk_state_s* alone = make_state("alone");
-  sk_state_s* h = make_state("host");
-  sk_state_s* c = make_state("client");
-  sk_state_net_host(h, 0);
-  sk_state_net_connect(c, "127.0.0.1", h->net->port);
-  pump({h, c}, [&] { return c->local_id != static_cast<sk_client_id_t>(-1) && c->history->committed.size() >= 1; });
+  session live(1);
+  sk_state_s* h = live.host();
+  sk_state_s* c = live.client(0);
   int i = 0, j = 0;
   auto local = [&] {
     for (int k = 0; k < batch; ++k) command(alone, i++);
@@ -371,14 +410,80 @@
   st.counters["local_faults"] = median(lf);
   st.counters["host_to_client_faults"] = median(nf);
   st.SetItemsProcessed(st.iterations() * batch);
-  sk_state_destroy(c);
-  sk_state_destroy(h);
   sk_state_destroy(alone);
 }
 
+// Wall ms from a client's first command of a batch until it has made the
+// last, the host has them all, the client has them all committed (the host
+// acknowledged them), and the last of the other clients has them all.
+struct relay_steps {
+  double started = 0, made = 0, host_has = 0, acknowledged = 0, relayed = 0;
+  void mark(double& step) {
+    if (step == 0) step = wall_ms() - started;
+  }
+};
+
+// Batches of 2,000 commands made by one client of a session of st.range(0)
+// clients, next to the same batch run on a state alone, one right after the
+// other in each iteration. The client's part ends when every device has the
+// batch committed and every command buffer made has run. Counters are
+// medians: the steps above (relayed_ms only when there is another client)
+// and client_batch_over_local, the median of the iterations' throughput
+// ratios (local time over the session's). Every device's work is on this one
+// thread, so the ratio is at most about 1 / (1 + clients) by construction.
+void BM_ClientBatchOverLocal2000(benchmark::State& st) {
+  const int clients = static_cast<int>(st.range(0));
+  const int batch = 2000;
+  sk_state_s* alone = make_state("alone");
+  session live(clients);
+  sk_state_s* maker = live.client(0);
+  int i = 0, j = 0;
+  std::vector<double> lw, lc, nw, nc, made, host_has, acknowledged, relayed, ratio;
+  for (auto _ : st) {
+    timed l([&] {
+      for (int k = 0; k < batch; ++k) command(alone, i++);
+      sk_state_update(alone);
+    });
+    const std::vector<size_t> target = live.targets(batch);
+    relay_steps steps;
+    steps.started = wall_ms();
+    timed n([&] {
+      for (int k = 0; k < batch; ++k) command(maker, j++);
+      steps.mark(steps.made);
+      pump(live.states, [&] {
+        const bool at_host = live.has(0, target), at_maker = live.has(1, target);
+        bool at_others = true;
+        for (size_t k = 2; k < live.states.size(); ++k) at_others = at_others && live.has(k, target);
+        if (at_host) steps.mark(steps.host_has);
+        if (at_maker) steps.mark(steps.acknowledged);
+        if (at_others) steps.mark(steps.relayed);
+        return at_host && at_maker && at_others;
+      });
+    });
+    st.SetIterationTime(n.wall / 1e3);
+    lw.push_back(l.wall), lc.push_back(l.cpu), nw.push_back(n.wall), nc.push_back(n.cpu);
+    made.push_back(steps.made), host_has.push_back(steps.host_has);
+    acknowledged.push_back(steps.acknowledged);
+    if (clients > 1) relayed.push_back(steps.relayed);
+    ratio.push_back(l.wall / n.wall);
+  }
+  st.counters["local_ms"] = median(lw);
+  st.counters["local_cpu_ms"] = median(lc);
+  st.counters["client_batch_ms"] = median(nw);
+  st.counters["client_batch_cpu_ms"] = median(nc);
+  st.counters["made_ms"] = median(made);
+  st.counters["host_has_ms"] = median(host_has);
+  st.counters["acknowledged_ms"] = median(acknowledged);
+  if (!relayed.empty()) st.counters["relayed_ms"] = median(relayed);
+  st.counters["client_batch_over_local"] = median(ratio);
+  st.SetItemsProcessed(st.iterations() * batch);
+  sk_state_destroy(alone);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BatchOverLocal2000)->Arg(0)->Arg(1)->Iterations(25)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ClientBatchOverLocal2000)->Arg(1)->Arg(3)->Iterations(25)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_JoinOverReplay20000)->Arg(0)->Arg(1)->Iterations(16)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CommandsLocal)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Fixed iterations: every run sends the same number of commands.
